The display tests for captures only ever look at a view that paints one fixed pattern, so a screenshot that repeats an earlier picture looks the same as a fresh one. Please let the tests change what the view shows while its window stays open. After such a change, reads of the same size from the X server, with and without shared memory, a saved file and the clipboard should hold the new content. A second picture copied to the clipboard should also replace the first one and leave a single clipboard owner running. Existing checks stay as they are.

QuadrantComponent::paint draws quadrantImage at the component's own size, and nothing in the component can alter that. Whatever the window shows first, it shows until the test ends. Every picture taken of it is therefore expected to have the same four colours in the same four places.

That makes one kind of fault invisible. The snapshotter's header says that it reads through shared memory where the server offers it, and code of that sort tends to keep a buffer between reads. If it handed back the kept pixels without asking the server again, each result would still be the right pattern. The same goes for a saved file or a clipboard picture made from an old snapshot. A video would suffer most, because it reads the same area many times a second and would then freeze on one frame.

So the view needs a second pattern that a test can switch to while the window is open. It has to differ from the first at each point that the checks read, keep exact colours and keep the size. Keeping the size matters because a change of size would probably make the snapshotter replace any buffer it keeps, and the stale case would be avoided by accident.

I choose the same quadrants turned by 180 degrees. At the centre of each quarter the colour then becomes that of the diagonally opposite quadrant, so none of the four points keeps its colour. A mirror image would do this too, and like it the half turn has the convenience that the same operation undoes it. One helper, halfTurned, can make the pattern for paint and also turn a captured picture back, after which showsQuadrants and expectQuadrants work on it unchanged.

The alternative is a flag on showsQuadrants that selects other colours. That covers the two diagonal quadrants it reads, but expectQuadrants lives in the shared fixtures, which stay as they are, and I want all four quadrants checked. Turning the picture back gives me that without a second list of expected colours.

The helper copies pixels rather than drawing through a rotation. A rotated draw may interpolate, and expectQuadrants runs with a tolerance of 0 by default. Using BitmapData for both images keeps the copy exact and avoids looking up the image data for every single pixel. An invalid image has to pass through as an invalid one, because the polling loops may receive a null snapshot before the window is up, and showsQuadrants already answers false for that.

With numbers, take the 400 x 260 view. At (100, 65) it shows 0xffe02020 today, in every picture and at any time. Once the view is turned, (100, 65) shows 0xfff0f0f0. Turning a captured picture back moves the pixel at (299, 194) to (100, 65), and in a fresh capture that pixel is 0xffe02020, so the check holds. In a stale capture the pixel at (299, 194) is still 0xfff0f0f0, so showsQuadrants returns false and the poll runs out after 30000 ms.

For the snapshotter I want a test of its own that reads one unchanging area with the pattern upright, then turned, then upright again. The third round guards against a reader that refreshes only once. In each round the shared snapshotter is polled until it shows the expected pattern, since the repaint reaches the server in its own time. Then both snapshotters are read with afterScreenUpdates false, the way a video frame is read, and both pictures must have all four quadrants right.

The poll goes through the shared snapshotter on purpose. If the plain one did the waiting, a stale shared picture would still be found by the later check, but the failure would be less direct. With the shared one polled, the message says which of the two patterns never appeared. The plain read comes after the shared one has seen the new pixels, so it has no paint left to wait for.

The manager's path deserves the same treatment, because it holds its own snapshotter and also writes the file and the clipboard. After the first clipboard check I turn the view, wait for the window to show it, and take the screenshot to the same file again. The picture must be 400 x 260 and show the turned pattern. Repeating it on the existing manager is the point, as a new manager would start with nothing kept.

The second clipboard copy needs more care than the first. waitForClipboardPng returns the first valid PNG it reads. As its comment says, xclip's first process ends before the background child has taken the clipboard. Straight after a second copy the clipboard can thus still offer the earlier picture, which is valid and would be returned. I therefore poll with readClipboardPng until the turned pattern arrives, and only then check all four quadrants.

The test on a private X server copies a single 64 x 48 picture and counts one owner, so it says nothing about a second copy. I add a 48 x 64 picture there, whose swapped sides tell the two apart by size alone. The handed-over file must again be gone, and the clipboard must come to hold 48 x 64. After that, the owner count must settle at 1. By its manual, xclip waits until another application, possibly another xclip, takes the selection, so the first process should exit by itself. Its exit takes a moment, which is why I poll the count instead of asserting it once.

The order of those two waits matters. Before the new process has taken the selection, the old one is still its rightful owner and two processes are expected. Once the new picture has been read back, the old process has lost the selection and has no reason to stay. The check that the owners end with the server then follows as before, now with the second xclip as the one that has to go.

The default stays upright, so a QuadrantComponent that nobody turns paints what it paints now, and the checks already in place see the same pixels. Two comments need a touch: the summary at the top of the file, which should mention captures after a change, and the remark on showsQuadrants, which speaks only of waiting for the window to be painted. The production code does not change, and I expect the new checks to hold with it as its headers describe it.

@@ -1,5 +1,6 @@
 // Screenshots under a virtual X server: the pixels of a window read back from the server, saved
-// and put on the clipboard, and the clipboard's owner gone with its server.
+// and put on the clipboard, the same again after the window or the picture has changed, and the
+// clipboard's owner gone with its server.
 #include "capture/CaptureFixtures.h"
 #include "capture/CapturePicture.h"
 #include "capture/ClipboardCopy.h"
@@ -15,12 +16,40 @@
 namespace
 {
 
-/** Paints the four quadrants over its whole area. */
+/** The picture turned by 180 degrees, pixel by pixel, so that the colours stay exact; an invalid
+    one stays invalid. Turning a turned picture gives the first one back. */
+juce::Image halfTurned (const juce::Image& image)
+{
+    if (! image.isValid())
+        return {};
+    juce::Image result (juce::Image::ARGB, image.getWidth(), image.getHeight(), false);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.setPixelColour (from.width - 1 - x, from.height - 1 - y, from.getPixelColour (x, y));
+    return result;
+}
+
+/** Paints the four quadrants over its whole area, upright or turned by 180 degrees. */
 struct QuadrantComponent final : juce::Component
 {
     // The image is made at the component's own size, so it is drawn without stretching and the
     // quadrants keep their exact colours.
-    void paint (juce::Graphics& g) override { g.drawImageAt (quadrantImage (getWidth(), getHeight()), 0, 0); }
+    void paint (juce::Graphics& g) override
+    {
+        const auto pattern = quadrantImage (getWidth(), getHeight());
+        g.drawImageAt (turned ? halfTurned (pattern) : pattern, 0, 0);
+    }
+
+    /** Changes what the view shows, but not its size; the window is repainted later. */
+    void showHalfTurned (bool shouldTurn)
+    {
+        turned = shouldTurn;
+        repaint();
+    }
+
+    bool turned = false;
 };
 
 /** A window with a dark margin around the quadrants, as a page sits inside the editor. */
@@ -48,7 +77,8 @@
 
 // Says whether two diagonal quadrants have their exact colours; for 400 x 260 it reads (100, 65)
 // and (300, 195). It returns a bool instead of failing the test as expectQuadrants does, so it can
-// be polled until the window has been painted.
+// be polled until the window has been painted. A picture of the turned pattern is passed through
+// halfTurned first.
 bool showsQuadrants (const juce::Image& image)
 {
     if (! image.isValid())
@@ -115,6 +145,37 @@
     EXPECT_EQ (pasted.getWidth(), 400);
     EXPECT_EQ (pasted.getHeight(), 260);
     expectQuadrants (pasted);
+
+    // The view now shows something else at the same size; the same manager's next captures must
+    // hold that and not the picture from before.
+    shown.view.showHalfTurned (true);
+    ASSERT_TRUE (pumpMessagesUntilOrAfter ([&]
+    {
+        return showsQuadrants (halfTurned (snapshotter->snapshot (shown.view, shown.view.getLocalBounds().toFloat(), true)));
+    }, 30000)) << "the window never showed its turned pattern";
+
+    ResultCatcher savedAgain;
+    manager.takeScreenshotPng (&shown.window, {}, 0, 0, false, file, savedAgain.callback());
+    ASSERT_TRUE (savedAgain.wait());
+    ASSERT_TRUE (savedAgain.result->success) << savedAgain.result->error;
+    const auto repainted = juce::PNGImageFormat::loadFrom (file);
+    EXPECT_EQ (repainted.getWidth(), 400);
+    EXPECT_EQ (repainted.getHeight(), 260);
+    expectQuadrants (halfTurned (repainted));
+
+    ResultCatcher copiedAgain;
+    manager.takeScreenshotPng (&shown.window, {}, 0, 0, true, {}, copiedAgain.callback());
+    ASSERT_TRUE (copiedAgain.wait());
+    ASSERT_TRUE (copiedAgain.result->success) << copiedAgain.result->error;
+    // The first picture can still be on the clipboard until the new xclip has taken it, so any
+    // valid PNG is not enough here.
+    juce::Image pastedAgain;
+    EXPECT_TRUE (pumpMessagesUntilOrAfter ([&]
+    {
+        pastedAgain = readClipboardPng();
+        return showsQuadrants (halfTurned (pastedAgain));
+    }, 30000)) << "the clipboard never held the turned pattern";
+    expectQuadrants (halfTurned (pastedAgain));
 }
 
 TEST (CaptureScreenshotDisplay, SharedMemoryAndPlainReadsGiveTheSamePixels)
@@ -152,6 +213,33 @@
     // window's margin.
     EXPECT_EQ (past.getWidth(), 480 - 40 - 300);
     EXPECT_EQ (past.getHeight(), 320 - 30 - 200);
+}
+
+TEST (CaptureScreenshotDisplay, ARepaintedViewIsReadAnewAtTheSameSize)
+{
+    SULVO_REQUIRE_VIRTUAL_DISPLAY();
+    PatternWindow shown;
+    auto shared = makeX11Snapshotter (true);
+    auto plain = makeX11Snapshotter (false);
+    // One area throughout: pixels kept from the round before would have the right size and the
+    // wrong pattern.
+    const auto area = shown.view.getLocalBounds().toFloat();
+    for (const bool turned : { false, true, false })
+    {
+        shown.view.showHalfTurned (turned);
+        // Turned pictures are turned back, so both patterns are checked against the same colours.
+        const auto upright = [turned] (const juce::Image& picture) { return turned ? halfTurned (picture) : picture; };
+        ASSERT_TRUE (pumpMessagesUntilOrAfter ([&] { return showsQuadrants (upright (shared->snapshot (shown.view, area, true))); }, 30000))
+            << "the window never showed its pattern " << (turned ? "turned" : "upright");
+
+        // The server has the new pixels now, so reads that wait for no paint give them too.
+        const auto a = shared->snapshot (shown.view, area, false);
+        const auto b = plain->snapshot (shown.view, area, false);
+        ASSERT_EQ (a.getBounds(), (juce::Rectangle<int> { 0, 0, 400, 260 }));
+        ASSERT_EQ (b.getBounds(), a.getBounds());
+        expectQuadrants (upright (a));
+        expectQuadrants (upright (b));
+    }
 }
 
 TEST (CaptureScreenshotDisplay, AViewOutsideAnyWindowGivesNoSnapshot)
@@ -209,6 +297,18 @@
         const auto pasted = waitForClipboardPng();
         EXPECT_EQ (pasted.getWidth(), 64);
         EXPECT_EQ (pasted.getHeight(), 48);
+
+        // A second picture, told from the first by its swapped sides, takes the clipboard over.
+        ASSERT_TRUE (copyPngToClipboard (getSystemProcessLauncher(), encodePng (quadrantImage (48, 64)), folder.root));
+        EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 0) << "the second file is removed too";
+        EXPECT_TRUE (pumpMessagesUntilOrAfter ([&]
+        {
+            const auto replaced = readClipboardPng();
+            return replaced.getWidth() == 48 && replaced.getHeight() == 64;
+        }, 30000)) << "the second picture never replaced the first";
+        // An xclip that has lost the clipboard to another one exits by itself, a moment later.
+        EXPECT_TRUE (pumpMessagesUntilOrAfter ([&] { return clipboardOwnersFor (folder.root).size() == 1u; }, 30000))
+            << "the first xclip stayed after losing the clipboard";
     }
     // With the server gone xclip loses its connection and should exit; that takes a moment, so the
     // process list is polled for up to 30 seconds.
